Timed waits on the machine's clock take a system time as their deadline, but they measure the distance to it only once. If the system time is set forward during a long wait, WaitUntil and SnoozeUntil still run for the distance first measured, so timers can fire up to hours late. SnoozeUntil also returns early if the time is set back.

Please make both notice such a change within about a second. WaitUntil may return true before its deadline for this purpose, since its callers already re-check in a loop. Waits on the virtual clock should stay as they are.

The deadlines here are points in system time, yet the real clock treats them as durations. PSystemClock::WaitUntil computes remaining as deadline minus SystemTime(), then hands that number to cv.wait_for. From then on the standard library counts elapsed time on a steady clock, and nothing looks at the system time again until the wait ends. SnoozeUntil has the same shape: it computes ahead once and passes it, rounded down to whole milliseconds, to a single clock.Sleep.

That is correct as long as the system time and the steady clock advance together. They part when somebody sets the clock, when time synchronisation makes a large correction, or when the machine is suspended on a platform whose steady clock stands still meanwhile. The contract of WaitUntil says that it waits until the system time reaches the deadline, so in those cases the present code breaks its own promise.

Take a WaitUntil whose deadline is one hour ahead, so remaining is 3600000000. Ten seconds into the wait the system time is set forward by an hour. The deadline has now passed, but cv.wait_for still has 3590 seconds to go, and without a notification the caller learns of it only then. If the wait is cut into pieces of at most one second, the piece in progress ends within about a second, SystemTime() is already past the deadline, and the function returns false.

The simplest alternative is to call cv.wait_until with a system_clock time point. On some platforms that does follow a clock change, but the standard leaves room for implementations that turn the time point into a duration at the start, which is the very problem I want to remove. A bounded wait gives the same guarantee everywhere, and the file already uses the idea: kVirtualWaitSlice bounds each wait in the virtual clock's WaitUntil. I therefore add kSystemWaitSlice beside it, with a value of 1000000 microseconds.

One second is a compromise. A shorter slice would notice a clock change sooner, but it would wake idle threads more often. The application loop already uses a deadline one second ahead when it has no timer pending, so one wake-up per second in a waiting thread is a cost the program accepts today. Deadlines less than a second away are waited for exactly as before, because the smaller of remaining and the slice is then remaining itself.

It is tempting to loop inside WaitUntil and hide the slices from the caller, but that would be a bug. When cv.wait_for times out, the thread first stops waiting on the condition variable and then takes the mutex back. A notifier that holds the mutex in between changes the state and notifies nobody. If WaitUntil then simply waited again, that notification would be lost, and the caller could sleep on until its deadline although its condition is already true.

So the end of a slice has to reach the caller, and WaitUntil returns true there, just as it does for a spurious wake-up. The contract explicitly allows an early return and tells callers to test their condition and the time in a loop. The MIDI input timer, for example, calls WaitUntil in the condition of a while loop. A caller that treats true as proof of a notification would already be wrong today, but the longer waits in the program are still worth checking for that habit.

SnoozeUntil is different, because it has no condition and no notifier. It may loop internally, and it must, since its callers expect it to return when the time has come. A helper, SnoozeInSlices, sleeps for at most one slice, reads the system time again and continues while time is left. This also covers a clock that is set back: the present single sleep ends after the old distance, before the requested time, while the loop sees the larger distance and goes on sleeping.

The rounding to whole milliseconds has to survive. With system_time 2500700 microseconds ahead, the present code calls Sleep(2500000) once and returns with about 700 microseconds left. If each sleep is exact, the helper sleeps 1000000, then 1000000, then 500000, and finds the same 700 left. It then calls Sleep(0), which only yields, and stops because less than a millisecond remains. Without that last check it would spin through yields until the time was reached. A target in the past still returns at once.

The virtual clock must not take the sliced path. A virtual sleeper records its deadline, and tests count sleepers and wait for due ones, so a snooze of several seconds split into one-second sleeps would wake at moments that a test does not expect. SnoozeUntil therefore uses the helper only when the current clock is the system clock instance. I compare addresses instead of testing gClock for null, because SetClock hands out a pointer to that instance as the previous clock, and a scoped clock installs that pointer again when it ends. Any other clock keeps the single Sleep.

There is a small benefit for very distant deadlines. A huge remaining passed to cv.wait_for is added to the steady clock's current reading, and where that clock counts nanoseconds the sum can overflow after roughly 292 years' worth of microseconds. With the slice, the duration handed over is never more than one second. PSystemClock::Sleep needs no similar treatment, since it takes a duration and has no point in system time to miss.

A test cannot reasonably set the machine's clock, but it can pin down the consequences. WaitUntil on a PSystemClock with a deadline ten seconds ahead and no notifier should return true after about one second, and with a deadline a few milliseconds ahead it should eventually give false when called in a loop. SnoozeUntil with a target 1.2 seconds ahead on the real clock should not return more than a millisecond early, which proves that the loop goes past the first slice. On a PVirtualClock, a snooze of several seconds should stay asleep after an advance of one second.

@@ -5,9 +5,15 @@
  * fMutex guards the time, the waiter list and the sleeper records; a waiting thread enters itself
  * there, and Advance or SetTime moves the time and wakes it. WaitUntil takes fMutex while holding
  * the caller's mutex, so code under fMutex must not take a caller's mutex.
+ *
+ * Deadlines are points in system time, and the machine's system time can be set while a thread
+ * waits for one. Waits for a deadline on the system clock therefore run in slices of at most
+ * kSystemWaitSlice and compare the deadline with the system time again after each. Sleep takes a
+ * duration, not a deadline, and needs no slices.
  */
 #include "framework/app/PClock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -20,6 +26,12 @@
 // therefore never blocks longer than this slice of real time.
 constexpr auto kVirtualWaitSlice = std::chrono::milliseconds(2);
 
+// The longest single wait for a deadline on the system clock, in microseconds.
+// The library measures a wait on a steady clock, which does not notice when
+// the system time is set or jumps after a suspend. This bounds how late such
+// a change is seen, at the price of one wake-up per second in a waiting thread.
+constexpr int64_t kSystemWaitSlice = 1000000;
+
 // Never destroyed: threads that outlive main (a window's own, ending by
 // itself) may still ask the time while the process exits.
 PClock& SystemClockInstance() {
@@ -30,6 +42,19 @@
 // Null stands for the system clock, so nothing has to be installed at start-up.
 std::atomic<PClock*> gClock{nullptr};
 
+// Sleeps until the system time of `clock` reaches `system_time`, reading it again after each slice:
+// a time set forward ends the sleep early, a time set back prolongs it. Each sleep is rounded down
+// to whole milliseconds, so up to one millisecond may be left at the end.
+void SnoozeInSlices(PClock& clock, int64_t system_time) {
+  int64_t ahead = system_time - clock.SystemTime();
+  while (ahead > 0) {
+    clock.Sleep(std::min(ahead, kSystemWaitSlice) / 1000 * 1000);
+    // Less than a millisecond rounds down to a mere yield; going on would spin.
+    if (ahead < 1000) break;
+    ahead = system_time - clock.SystemTime();
+  }
+}
+
 }  // namespace
 
 int64_t PSystemClock::SystemTime() {
@@ -51,13 +76,19 @@
   std::this_thread::sleep_for(std::chrono::microseconds(microseconds));
 }
 
-// Waits once and judges by the clock, not by the reason for waking: a notification or a spurious
-// wake-up before the deadline both give true.
+// Waits once, for one slice at most, and judges by the clock, not by the reason for waking: a
+// notification, a spurious wake-up or the end of a slice before the deadline all give true.
+//
+// The end of a slice must reach the caller and not start another wait in here. A notification sent
+// after the wait has timed out, but before this thread has its mutex back, wakes nobody; only the
+// caller's own test of its condition can then find what the notification announced.
 bool PSystemClock::WaitUntil(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
                              int64_t deadline) {
-  int64_t remaining = deadline - SystemTime();
+  const int64_t remaining = deadline - SystemTime();
   if (remaining <= 0) return false;
-  cv.wait_for(lock, std::chrono::microseconds(remaining));
+  const int64_t slice = std::min(remaining, kSystemWaitSlice);
+  cv.wait_for(lock, std::chrono::microseconds(slice));
+  // Read afresh, so a system time set past the deadline during the slice counts as reaching it.
   return SystemTime() < deadline;
 }
 
@@ -204,6 +235,13 @@
 
 int32_t SnoozeUntil(int64_t system_time) {
   PClock& clock = CurrentClock();
+  // Compares addresses, since the system clock may be installed by pointer as well as by null.
+  if (&clock == &SystemClockInstance()) {
+    SnoozeInSlices(clock, system_time);
+    return 0;
+  }
+  // Any other clock gets one sleep for the whole distance: a virtual clock records the deadline of
+  // each sleep, and slices would wake the thread at times that a test does not expect.
   int64_t ahead = system_time - clock.SystemTime();
   // Rounds down to whole milliseconds, so 2700 ahead sleeps 2000 and the wake-up may come slightly
   // early.
